When the replay refuses a move, the message quotes only the move, so a failing solver test leaves the reader to rebuild the table by hand. Messages starting "the game refuses" should also say what was wrong, naming the card or limit where one applies.

Two places set error_ to "the game refuses" followed by the quoted move. In the run check, one condition covers both a false sequence and a top card that does not go onto target.back(). The single-card route says the same whenever put returns false. The solver tests stream error() into their failure output, so that text is probably the first thing someone reads when a solution fails to replay, and it does not tell a run that is too long from one that lands on the wrong card.

The run branch already has what it needs in count, size, capacity, sequence, top and target. I leave the condition alone and choose the explanation only after it has refused the move, so the set of accepted moves cannot shift. Building the reason during the check would mean rewriting the condition itself, which is a poor trade in code meant to judge the solver independently. The explanation goes in parentheses after the existing text, which keeps the current wording as a prefix and still reads well if a move number is added after it.

Order matters in the run branch. An excessive count also makes sequence false, so size and capacity have to be tested before the message blames the order of the cards. If sequence is true, the refusal can only come from the second half of the condition, which requires a non-empty target. Reading target.back() is therefore safe there, and top is a real card and not -1.

Take "36x3" with at least three cards in the source column and a capacity of 2. Today the text is: the game refuses "36x3". With the change, " (at most 2 may move at once)" follows. For "a8" with card 5 refused by put, the text gains " (card 5 does not fit)". Tests should pin one refusal for each of the four run reasons and one for a single card. Any check that compares the whole message exactly still has to be looked for, since the text grows.

@@ -116,6 +116,18 @@
     if (!sequence || (!target.empty() &&
                       (value(target.back()) != value(top) + 1 || red(target.back()) == red(top)))) {
         error_ = "the game refuses \"" + move + "\"";
+        // Too large a count makes sequence false as well, so the two limits are looked at first.
+        // If sequence holds, the target refused the top card and so has a last card to name.
+        if (count > size) {
+            error_ += " (the column holds " + std::to_string(size) + ")";
+        } else if (count > capacity) {
+            error_ += " (at most " + std::to_string(capacity) + " may move at once)";
+        } else if (!sequence) {
+            error_ += " (the cards do not follow one another)";
+        } else {
+            error_ += " (card " + std::to_string(top) + " does not fit on card " +
+                      std::to_string(target.back()) + ")";
+        }
         return false;
     }
     // Source and target are different columns, as checked above, so growing one leaves the other's
@@ -137,6 +149,8 @@
     }
     if (!put(move[1], card)) {
         error_ = "the game refuses \"" + move + "\"";
+        // The card is already lifted, so the table no longer tells which one it was.
+        error_ += " (card " + std::to_string(card) + " does not fit)";
         return false;
     }
     return true;
